The class-table benchmark gives the engine's work as a single figure that covers reading both tables, merging them and writing the result in memory. When that figure rises, or grows faster than the number of classes, nothing in the output tells which part is responsible. Please have the benchmark also report the time of each part: reading the destination, reading the source, merging and writing. Each should come with its time per class, so that runs with different `--classes` values can be compared directly. The existing total line and the Wine measurement should stay as they are.

At present `MergeNatively` takes one `start` reading before the two tables are declared and one `SecondsSince(start)` after `ClassTableFormat::Render`. Everything in between ends up in the single `seconds` value: two calls of `ClassTableFormat::Load`, one of `MergeTables` and one of `Render`. `main` prints this value with `%.3f s`. The label names the parts, "read both, merge, write in memory", but the number cannot be divided among them.

That matters because these parts can scale differently. Loading depends mainly on the text, while merging depends on how corresponding classes are found. `ClassTable` uses a hash lookup by texts for that, precisely to avoid a scan. If that lookup ever turned into a scan, the benchmark should point at the merge, but today it would only show a larger sum.

A worked example shows the gap; its times are assumed, not measured. Suppose 10,000 classes take 0.0031 s and 0.0032 s for the two reads, 0.0049 s for the merge and 0.0012 s for the write. The present code prints 0.012 s. Suppose that at 20,000 classes the reads and the write double while the merge takes four times as long, 0.0196 s. The present code then prints 0.035 s, and I can only guess where the extra time went. With separate figures, the merge goes from 4.900 ms and 0.490 us per class to 19.600 ms and 0.980 us per class, while reading the destination stays at 0.310 us per class. The merge is then plainly the part that does not grow linearly.

I take the times with a small `Lap` helper, which reads the clock once, returns the seconds since the previous reading and moves that reading forward. The alternative is a fresh start time for each stage with `SecondsSince`, but that leaves small gaps between the end of one stage and the start of the next. With `Lap` the stages adjoin, so their sum is the span from the first reading to the last. `EngineTimes::Total` can therefore feed the existing total line with the same meaning as before, apart from three extra clock readings, whose cost is negligible next to loading thousands of classes.

I keep the two reads apart because the tables are not equal inputs: the source is built with the other letter case and with different first IDs and names. The declarations of `src`, `dst` and `file` fall into the destination's stage, since they come right after the first reading. They were inside the measured span before, so leaving them there keeps the total comparable with earlier figures. The table destructors still run after the last reading, as they do now.

I print the stages in milliseconds with three decimals. In seconds at the total's precision, a stage of a few milliseconds would show a single significant digit. The time per class always divides by the N given on the command line, for the write as well, although the merged table holds more than N classes. That is a constant factor for this kind of input, so comparing runs still works, and the comment at the top says which count is meant. With `--classes 0` the division would have no sensible result, so `PrintStage` shows 0 per class in that case.

I considered hiding the breakdown behind an option, but it costs practically nothing to collect, and four indented lines below the total are easy to skip. A switch would only mean running the benchmark again once a total looks odd. The visible change is therefore four additional lines on every run, with or without `--no-wine`, because they come before the `if (!wine) return 0;` check. Anyone who reads the output by line position would have to allow for them.

The function still returns the bytes from `Render`, so what `main` holds in `merged` does not change. No check should pin absolute times, since the benchmark deliberately asserts nothing about them. Worth checking by hand is that the four stage figures add up to the total within rounding, that a run with `--no-wine` prints them too, and that `--classes 0` prints finite numbers.

@@ -2,7 +2,9 @@
 // default): half of the source classes correspond to destination classes (texts in
 // another letter case), half are new; every class has flags, and every tenth a section
 // with colours and a cursor offset. The engine natively (read, merge, write in memory)
-// and Blendor.exe end to end under Wine. Prints its figures; asserts nothing about time.
+// and Blendor.exe end to end under Wine. The engine's time is also given by stage, each
+// with its time per class (of N): a stage whose time per class rises with N does not grow
+// linearly. Prints its figures; asserts nothing about time.
 //
 // Usage: blendor_class_bench --exe <Blendor.exe> --work <scratch folder> [--classes N] [--no-wine]
 // Wine needs WINEPREFIX (and a running wineserver for start-up to be cheap).
@@ -92,24 +94,53 @@
     uint32_t DeleteSection(const std::string&, const std::string&) override { return 0; }
 };
 
-std::string MergeNatively(const std::string& source, const std::string& dest, double& seconds)
+// The engine's stages in seconds; they follow each other without a gap.
+struct EngineTimes {
+    double ReadDest = 0;
+    double ReadSource = 0;
+    double Merge = 0;
+    double Write = 0;
+
+    double Total() const { return ReadDest + ReadSource + Merge + Write; }
+};
+
+// The seconds since the last lap; the next one begins at the same clock reading.
+double Lap(std::chrono::steady_clock::time_point& last)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+}
+
+// In milliseconds: a stage is often too short for the three decimals of the total.
+void PrintStage(const char* stage, double seconds, size_t classes)
+{
+    const double perClass = classes ? seconds * 1e6 / static_cast<double>(classes) : 0;
+    std::printf("    %-21s %.3f ms, %.3f us per class\n", stage, seconds * 1e3, perClass);
+}
+
+std::string MergeNatively(const std::string& source, const std::string& dest, EngineTimes& times)
 {
     NoFiles files;
     NoProfile profile;
     NullOutput output;
     Reporter report(output);
     MergeContext context{files, profile, report, std::string(), 1, {}, {}};
-    const auto start = std::chrono::steady_clock::now();
+    auto last = std::chrono::steady_clock::now();
     ClassTable src, dst;
     TextFile file;
     file.EndLinesAtLf(true);
     file.Assign(dest);
     ClassTableFormat::Load(file, dst);
+    times.ReadDest = Lap(last);
     file.Assign(source);
     ClassTableFormat::Load(file, src);
+    times.ReadSource = Lap(last);
     ClassTableMerge(context).MergeTables(src, dst, "dest.ini", kMaxClassId);
+    times.Merge = Lap(last);
     std::string written = ClassTableFormat::Render(dst, kMaxClassId);
-    seconds = SecondsSince(start);
+    times.Write = Lap(last);
     return written;
 }
 
@@ -143,10 +174,14 @@
     const std::string dest = MakeTable(classes, 51, 0, false);
     const std::string source = MakeTable(classes, 51 + classes / 3, classes / 2, true);
 
-    double native = 0;
+    EngineTimes native;
     const std::string merged = MergeNatively(source, dest, native);
     std::printf("class table merge, %zu classes into %zu\n", classes, classes);
-    std::printf("  engine, natively (read both, merge, write in memory): %.3f s\n", native);
+    std::printf("  engine, natively (read both, merge, write in memory): %.3f s\n", native.Total());
+    PrintStage("read the destination:", native.ReadDest, classes);
+    PrintStage("read the source:", native.ReadSource, classes);
+    PrintStage("merge:", native.Merge, classes);
+    PrintStage("write in memory:", native.Write, classes);
     if (!wine) return 0;
 
     std::system(("mkdir -p '" + work + "'").c_str());
